When a store caption contains a character that is not allowed, the error quotes that character between braces. This helps for a letter such as "é", but not for characters that arrive with pasted text. A tab or a no-break space looks like an ordinary space, a line break splits the message, and a null character cuts it short. The user cannot tell what to delete.

Please make the error identify such characters in readable words, or by their code where there is no common word. Visible characters and the plain space must keep the message they have today, and the rule about which captions are accepted must not change.

SetCaption walks over the caption and raises EDatabaseError at the first character that is not in kCaptionCharacters. The message is built with std::string(1, c), so the offending byte goes into the text exactly as it stands. That works as long as the byte has a shape a reader can recognise. It fails for the characters people rarely type but often paste: tabs, line breaks, no-break spaces and soft hyphens.

Take the caption "Net\tPrice", with a real tab in the middle. The present lines raise "Invalid character in store name: {", then the tab, then "}". In a dialog this looks like a pair of braces around some blank space, much the same as the message for an ordinary space. With the new lines the message reads "Invalid character in store name: {tab}", and the user knows what to look for. A no-break space, byte 0xA0 in Windows-1252, is worse today, because it looks just like the plain space that the user may already have removed. It becomes "{no-break space}".

The null character is a special case. AnsiString is a std::string, so a caption can hold a zero byte. kCaptionCharacters is a string_view made from a literal and does not include the terminator, so that byte is rejected like any other invalid character. However, Exception::Message() returns what(), which is a C string, so the text a caller reads ends right after the opening brace. With the new lines the byte is written as "{code 0}", and the message arrives whole.

I put the translation into a small helper, CharacterText, in the anonymous namespace beside the caption constant. It first looks in a short table of names: tab, line feed, vertical tab, form feed, carriage return, no-break space and soft hyphen. These are the invisible characters that copied text most plausibly carries. If the character is not in the table but is a control character, the helper gives "code " and the decimal value. Anything else comes back as the character itself, as std::string(1, c) does now.

The simplest alternative is to append the code to every message, but that changes the text for characters that are already clear. The tests expect exactly "{ }" for "First Name" and "{\xE9}" for a caption ending in é, so those texts have to stay. For the same reason the plain space gets no entry in the table, although it has no shape of its own. Between the braces it is still recognisable, and after this change a blank pair of braces stands for the plain space and no longer for a tab or a no-break space as well.

I also considered two ready-made tools. WithLineMarks from AnsiString.h replaces line breaks with a section mark, but its purpose is to show cell text on one line, and it does nothing for a tab, a no-break space or a null byte. The standard isprint depends on the C locale, so é could come out as printable on one machine and not on another. An explicit test over the bytes of Windows-1252, the code page AnsiString is defined in, gives the same result everywhere.

That explicit test is IsControlCharacter. It covers the values below 0x20, the delete character 0x7F, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined and which the conversion to UTF-8 maps to control characters. The comparison has to be made on unsigned char. Where plain char is signed, é is a negative number, and a bare comparison with 0x20 would treat it as a control character. The same conversion makes the printed code come out as 129 and not as a negative value for 0x81.

The names cannot be confused with a quoted character. A character shown as itself fills the braces with a single byte, while every name and every code is longer than that. The caption rule itself does not move: the duplicate check still comes first, the same set of characters is accepted, the loop still stops at the first invalid character, and the exception class is still EDatabaseError. A caption with both a tab and a line break therefore reports the one that comes first.

The header describes the message as the character between braces. That remains accurate for every character that is shown as itself, and its wording could mention names and codes when someone next works there. Code that compares the whole message for an invisible character would notice the difference. I think such code is unlikely, but it is worth a quick search. The comment at the top of this file describes how captions are checked, so I extend it to say how an invalid character is reported.

A test should keep the two existing expectations for the space and for é, since they guard the unchanged path. It should add a tab, a line feed and "\xA0", each with its name, and "\x81" with "{code 129}" to pin the unsigned conversion. A caption built with an explicit length around a zero byte should give "{code 0}" with the closing brace present. Each case should also check that Caption() still returns the previous value, because the exception is raised before caption_ is assigned.

@@ -2,9 +2,13 @@
  * Implements the store and its collection. Stores are held by unique_ptr, so references to a
  * store, and each store's reference to its collection, stay valid as the collection grows. A
  * store's index is found by a linear search for its address. Captions are checked by a
- * case-insensitive lookup over the same collection.
+ * case-insensitive lookup over the same collection. The error for an invalid character shows the
+ * character itself, or its name or code when the character could not be recognised in a message.
  */
 #include "vuxStrDataStore.h"
+
+#include <string>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "UserPrompt.h"
@@ -13,6 +17,48 @@
 namespace vux {
 
 namespace {
+struct TCharacterName {
+    char character;
+    std::string_view name;
+};
+
+// Characters that pasted text may carry and that a message would show as nothing, as a line
+// break or like a plain space. The plain space itself is not listed: it is shown as it stands.
+constexpr TCharacterName kCharacterNames[] = {
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\v', "vertical tab"},
+    {'\f', "form feed"},
+    {'\r', "carriage return"},
+    {'\xA0', "no-break space"},
+    {'\xAD', "soft hyphen"},
+};
+
+// The ASCII control characters and the five bytes that Windows-1252 leaves undefined.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return true;
+    default:
+        return byte < 0x20;
+    }
+}
+
+// How an error message shows c: by name, by "code <decimal value>" for the other control
+// characters, and as the character itself otherwise.
+std::string CharacterText(char c) {
+    for (const TCharacterName& entry : kCharacterNames)
+        if (entry.character == c) return std::string(entry.name);
+    if (IsControlCharacter(c)) return "code " + std::to_string(int{static_cast<unsigned char>(c)});
+    return std::string(1, c);
+}
+
 constexpr std::string_view kCaptionCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 }
 
@@ -26,7 +72,7 @@
     }
     for (char c : caption)
         if (kCaptionCharacters.find(c) == std::string_view::npos)
-            throw EDatabaseError("Invalid character in store name: {" + std::string(1, c) + "}");
+            throw EDatabaseError("Invalid character in store name: {" + CharacterText(c) + "}");
     caption_ = caption;
 }
 
